The tests of the hex digit helpers sample their input. HVLOW_GetHexDigitValue promises 0 for every character that is no hex digit, but 'G' and byte 0xC1 are the only such characters tried. The neighbours of the valid ranges, such as ':', '@' and 'g', go untested, and a slip in a range comparison would show there first. HVLOW_GetHexDigitChar is tried with just 16 and -1 outside its range. Please cover the whole byte range for the value, check that written digits read back in either case, and reject values far outside 0 to 15 too.

The HexDigits test checks HVLOW_GetHexDigitValue against a list of 22 characters and a parallel array of 22 numbers, and then against two characters that are no hex digits, 'G' and 0xC1. The header promises 0 for every other character, and 234 byte values fall under that promise. Two of them are tried, so the valid half of the function is well covered and the invalid half is hardly covered at all.

The untested bytes are where a mistake is likely. A range comparison that is off by one goes wrong at '/', ':', '@', '`' or 'g', and of these kinds of neighbour only 'G' is present. Take ':' (0x3A): an implementation that accepted it as a digit and subtracted '0' would return 10, and today's test passes because it never makes that call. With a loop over all bytes, the expected value for ':' is 0, so the same mistake fails and the message names byte 58. Likewise '@' would give 9 under a careless letter formula, and the loop expects 0 there.

I could simply append a few more literals next to 'G', but that leaves the choice of interesting bytes to whoever writes the list. The file already compares the classification helpers over the whole byte range, with expectations taken from literal strings, and 256 calls cost nothing. Following that pattern for the hex value keeps the test uniform and makes the expectation as complete as the promise in the header.

For the expectation I want two strings, UpperHex and LowerHex, in which each digit stands at the index of its value. A small helper, HexValue, picks the string that holds the byte and returns the index, or 0 when neither holds it. For 'a' it finds index 10 in LowerHex, which is the number the present array has for 'a'. For 0xC1 it finds nothing and returns 0, which is what the present explicit check expects. The array and the combined string can therefore go without losing a case: all 22 digits, 'G' and 0xC1 lie within the 256 bytes.

Byte 0 needs care, because std::strchr finds the terminating zero of a string, and that would give index 16. HexValue asks In before it searches, and the helper probably exists with exactly this case in mind, since the classification loop passes it byte 0 as well. I still have to confirm that In answers false for 0. Bytes above 127 reach the function as negative arguments where char is signed, so the loop covers that situation too, and the remark about the top bit of 0xC1 stays useful as a comment.

The other direction has a smaller gap. The loop over 0 to 15 compares the result of HVLOW_GetHexDigitChar with a literal string, but nothing passes that result back to HVLOW_GetHexDigitValue. I want each written digit to read back as its value, both as written and after HVLOW_ToLowerCase. For 11 the function gives 'B', and both 'B' and 'b' must return 11. For 0 to 9 the lower-casing changes nothing, so the check holds there without a special case. This is partly implied by the byte loop, but it states the relation between the two functions directly.

Outside the range, 16 and -1 are the nearest values and must stay. They do not catch an implementation that narrows its argument to a byte before testing it, because 16 stays 16 and -1 becomes either -1 or 255, and all of these are still rejected. The value 0x10A becomes 10 when narrowed, so such a function would return 'A', FailedAssertion would hand back an empty text and the comparison would fail. The value -246 also has 10 in its low byte and covers the negative side. INT_MAX and INT_MIN add the two ends of the type, which requires the climits header.

The condition text expected from the assertion is the same for all of these values, so one array and one loop replace the two separate checks. Since a loop no longer shows the offending value in the source line, I stream Value into the message. The header declares the parameter as int and says the function asserts 0..15, so each of the six values must fail the assertion in the present program.

Once UpperHex and LowerHex exist, the IsHexDigit expectation should use them instead of its own letter string. The set of accepted bytes is identical, since both strings contain the ten digits, and the class and the value then rest on one definition of a hex digit. The comment at the top of the file also has to mention that hex values come from the strings, and that the second part concerns the digits written for 0 to 15.

@@ -1,14 +1,16 @@
 /*
  * Compares the character helpers with plain searches in literal ASCII strings, over the whole byte
- * range, and then checks hex digits in both directions. The expected classes come from the strings
- * through In, so no locale or C classification function has a say in them. Values outside the hex
- * range must fail an assertion, whose condition text FailedAssertion hands back.
+ * range, and then checks the hex digits written for 0 to 15. The expected classes and hex values
+ * come from the strings through In and HexValue, so no locale or C classification function has a
+ * say in them. Values outside the hex range must fail an assertion, whose condition text
+ * FailedAssertion hands back.
  */
 #include "lib/core/HVLOW_Char.h"
 #include "tests/core/FailedAssertion.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -26,6 +28,16 @@
 const char* const Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const Lower = "abcdefghijklmnopqrstuvwxyz";
 const char* const Digits = "0123456789";
+// In both, a hex digit stands at the index of its value.
+const char* const UpperHex = "0123456789ABCDEF";
+const char* const LowerHex = "0123456789abcdef";
+
+// The value of a hex digit of either case, and 0 for every other byte.
+int HexValue(int Byte)
+{
+    const char* const Set = In(UpperHex, Byte) ? UpperHex : LowerHex;
+    return In(Set, Byte) ? static_cast<int>(std::strchr(Set, Byte) - Set) : 0;
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
         EXPECT_EQ(HVLOW_IsPrintable(Ch), Byte >= 32 and Byte <= 126) << Byte;
         EXPECT_EQ(HVLOW_IsWhitespace(Ch), In(" \t\n\r\v\f", Byte)) << Byte;
         EXPECT_EQ(HVLOW_IsUpperCase(Ch), In(Upper, Byte)) << Byte;
-        EXPECT_EQ(HVLOW_IsHexDigit(Ch), Digit or In("ABCDEFabcdef", Byte)) << Byte;
+        EXPECT_EQ(HVLOW_IsHexDigit(Ch), In(UpperHex, Byte) or In(LowerHex, Byte)) << Byte;
 
         const char* InUpper = In(Upper, Byte) ? std::strchr(Upper, Byte) : nullptr;
         const char* InLower = In(Lower, Byte) ? std::strchr(Lower, Byte) : nullptr;
@@ -61,20 +73,25 @@
 
 TEST(HVLOW_Char, HexDigits)
 {
-    const char* const Cases = "0123456789ABCDEFabcdef";
-    // Parallel to Cases: 'A' at index 10 and 'a' at index 16 both stand for 10.
-    const int Values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; Cases[i] != '\0'; ++i)
-        EXPECT_EQ(HVLOW_GetHexDigitValue(Cases[i]), Values[i]) << Cases[i];
     // A character that is no hex digit gives 0, just as '0' does, so the result alone cannot tell
-    // them apart.
-    EXPECT_EQ(HVLOW_GetHexDigitValue('G'), 0);
-    // 0xC1 is 'A' (0x41) with the top bit set; a lookup that dropped that bit would give 10.
-    EXPECT_EQ(HVLOW_GetHexDigitValue(static_cast<char>(0xC1)), 0);
+    // them apart. The bytes above 127 count too: 0xC1 is 'A' (0x41) with the top bit set, and a
+    // lookup that dropped that bit would give 10.
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_EQ(HVLOW_GetHexDigitValue(static_cast<char>(Byte)), HexValue(Byte)) << Byte;
 
     for (int Value = 0; Value < 16; ++Value)
-        EXPECT_EQ(HVLOW_GetHexDigitChar(Value), "0123456789ABCDEF"[Value]);
-    // 16 and -1 are the nearest values outside the accepted range on either side.
-    EXPECT_EQ(FailedAssertion([] { HVLOW_GetHexDigitChar(16); }), "(0 <= Value) and (Value < 16)");
-    EXPECT_EQ(FailedAssertion([] { HVLOW_GetHexDigitChar(-1); }), "(0 <= Value) and (Value < 16)");
+    {
+        // The digit is written as a capital, but must read back in either case.
+        const char Ch = HVLOW_GetHexDigitChar(Value);
+        EXPECT_EQ(Ch, UpperHex[Value]) << Value;
+        EXPECT_EQ(HVLOW_GetHexDigitValue(Ch), Value);
+        EXPECT_EQ(HVLOW_GetHexDigitValue(HVLOW_ToLowerCase(Ch)), Value);
+    }
+
+    // 16 and -1 are the nearest values outside the accepted range on either side. 0x10A and -246
+    // both have 10 in their low byte, so a test of that byte alone would accept them.
+    const int Outside[] = {16, -1, 0x10A, -246, INT_MAX, INT_MIN};
+    for (const int Value : Outside)
+        EXPECT_EQ(FailedAssertion([Value] { HVLOW_GetHexDigitChar(Value); }), "(0 <= Value) and (Value < 16)")
+            << Value;
 }
